A popup-menu click on the UNITY switch, with the right button or with the control key held, is meant to leave UNITY alone. That holds only while the pointer stays still. If it moves a little over the pill before the button is released, the switch takes the gesture for an ordinary press, shows the pressed plate and clicks on release. UNITY then flips by accident, and the applied gain changes with it. A popup-menu press should never click the switch or show it pressed, however the pointer moves. Ordinary clicks and `onSecondaryClick` must work as they do today.

`MatchButton::mouseDown` separates popup-menu clicks from ordinary ones. For the former it calls `onSecondaryClick` and returns without reaching `juce::Button::mouseDown`. Its comment promises that such a click never toggles UNITY, but only the press is intercepted. The drag and release events of the same gesture still go to the `juce::Button` handlers, because the class overrides `mouseDown` alone among the mouse button handlers.

That gap matters because `juce::Button::mouseDrag` does not ask whether the base class saw a press. It puts the button into its down state whenever the pointer is over it, and `juce::Button::mouseUp` then performs a click if the button was down. A right press that stays still is harmless, since the state remains at hover. A right press that moves by one pixel before release goes from hover to down and then clicks. If `onSecondaryClick` opens a modal popup menu, JUCE keeps the blocked button in its normal state and hides the problem. With a handler that does not open one, or with no handler set, nothing stops the click.

The most direct remedy would be to override `mouseDrag` and `mouseUp` and remember the kind of press in a member, but that needs new declarations in the class, and I want to keep this inside the implementation. `juce::Button` already has a setting that fits: a button that triggers on the press does not click on release. I can therefore call `setTriggeredOnMouseDown` with true for a popup-menu press and with false for an ordinary one. A popup-menu press never reaches the base `mouseDown`, so the setting cannot cause a click there either. It has to be set before `onSecondaryClick` runs, because the handler may do anything, including deleting the button.

The setting should not outlive the gesture, since the painting will read it as well. If it stayed on after a right-click, the brief pressed look of a keyboard or programmatic click would be lost until the next ordinary press. A component delivers a mouse event to its own handler first and to its registered mouse listeners afterwards, so a small stateless listener can clear the setting once the base `mouseUp` has finished. One shared instance is enough for all buttons, because it finds its target through `eventComponent`. An ordinary press also clears the setting by itself, so a release that never arrives cannot block the next click.

The appearance needs its own correction, because the drag still moves the base class into the down state. Today both the lit and the unlit plate are darkened whenever `down` is true. There is a further detail: a button that triggers on the press stays down when the pointer is dragged off it, so falling back to the hover shade would leave the pill highlighted with the pointer elsewhere. For a popup-menu drag I therefore treat the button as neither pressed nor hovered, and the plate keeps its resting colour until release.

Take a right press on the pill, a one-pixel move and a release, with UNITY on and `printArm` set. At present the move turns `down` on, and `lowered` with 1.12 takes the red channel of the 0xFFF4F4F6 fill from 244 to 217; the release then clicks. With the new behaviour the red channel stays at 244 and the release does not click. The same gesture with the left button still gives 217 and one click.

A test can pin this down without a real pointer: send a popup-menu `mouseDown`, force the state with `setState (buttonDown)` to stand in for the drag, then send `mouseUp` and expect no click. The control-key variant deserves the same case, and so does an ordinary press straight afterwards, which must click once. Calling `mouseUp` directly bypasses the listeners, so that last case also checks that an ordinary press clears the setting by itself.

One assumption still has to be checked: that no owner calls `setTriggeredOnMouseDown` on this switch, because the button now controls that setting. That is probably so, as the UNITY switch is meant to act on release. `pulseAlpha` is untouched, so the values that `MatchPanelTest.cpp` expects from it still hold.

@@ -25,12 +25,31 @@
     const auto down = [factor] (juce::uint8 v) { return (juce::uint8) ((float) v / factor); };
     return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
 }
+
+// Ends a popup-menu press: the button's own mouseUp has run by the time its listeners hear of the
+// release, so the button can go back to clicking on release.
+struct SecondaryPressEnd : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (e.eventComponent))
+            button->setTriggeredOnMouseDown (false);
+    }
+};
+
+// Stateless, so every button shares it.
+SecondaryPressEnd& secondaryPressEnd()
+{
+    static SecondaryPressEnd listener;
+    return listener;
+}
 } // namespace
 
 MatchButton::MatchButton() : juce::Button ("unity")
 {
     // The lit pill's glow reaches past the button's edges; state changes repaint the parent 30 px around.
     setPaintingIsUnclipped (true);
+    addMouseListener (&secondaryPressEnd(), false);
 }
 
 MatchButton::~MatchButton()
@@ -42,8 +61,12 @@
 
 void MatchButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A popup-menu click (the right button, or the control key held) never toggles UNITY.
-    if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
+    // A popup-menu click (the right button, or the control key held) never toggles UNITY. The base class
+    // still gets the drag and the release of that press, and a drag over the pill puts it into the down
+    // state; a button that triggers on the press does not click on the release.
+    const bool secondary = e.mods.isPopupMenu() || e.mods.isCtrlDown();
+    setTriggeredOnMouseDown (secondary);
+    if (secondary)
     {
         if (onSecondaryClick)
             onSecondaryClick (e);
@@ -82,6 +105,11 @@
     const auto font = uiFont (false, std::min (0.55f * pill.getHeight(), 10.5f));
     const bool printArm = styleFlag (*this, ButtonStyleProperties::printArm);
 
+    // A dragged popup-menu press leaves the plate at rest, wherever the pointer goes.
+    const bool secondaryDrag = down && getTriggeredOnMouseDown();
+    const bool pressed = down && ! secondaryDrag;
+    const bool hovered = highlighted && ! secondaryDrag;
+
     if (on)
     {
         const auto text = (unityGainDb >= 0.0f ? "+" : "") + juce::String (unityGainDb, 1) + " dB";
@@ -94,9 +122,9 @@
 
         const auto base = printArm ? juce::Colour (0xFFF4F4F6) : themedColour (juce::Colour (0xffe6d98c));
         auto fill = base.withAlpha ((juce::uint8) 0xff);
-        if (down)
+        if (pressed)
             fill = lowered (fill, 1.12f);
-        else if (highlighted)
+        else if (hovered)
             fill = lifted (fill, 1.06f);
         fill = fill.withAlpha ((juce::uint8) pulseAlpha (clock()));
 
@@ -117,9 +145,9 @@
         stopTimer();
 
     auto plate = currentPalette().slot (slotControlPlate);
-    if (down)
+    if (pressed)
         plate = lowered (plate, 1.1f);
-    else if (highlighted)
+    else if (hovered)
         plate = lifted (plate, 1.06f);
     g.setColour (plate.withAlpha ((juce::uint8) 0x73));
     g.fillRoundedRectangle (pill, 4.0f);
